The X11 hotkey tests hold a single combination at a time, so they cannot notice a service that mixes two grabs up or drops one together with the other. Releasing everything at once is not tested at all. Please cover a service that holds two combinations. Each stroke should be reported as the combination that was pressed, releasing one should leave the other working, and releasing everything should silence both while still allowing a combination to be grabbed again. Real applications hold several shortcuts, so mistakes here would reach users unnoticed.

The constants that these tests share name one combination, CONTROL_ALT_A, and one use for it. With a single combination, a service that releases too much behaves exactly like one that releases correctly, because nothing else is held that could go missing. The HotkeyService interface offers grab, release and release_all, and the last two only show their difference when at least two combinations are held. That is the situation I want to put in front of the real X server.

A second combination also exposes a limit in Presses. It stores each report as a pair of combination and pressed flag, but its only question for a test is wait_for, which looks at the size of the whole list. Suppose Control+Alt+B is pressed once and the service wrongly reports it as Control+Alt+A. The list then holds two entries, and wait_for(2) returns true just as it does for a correct report. The total says that something arrived, not what arrived.

I therefore add a small query to Presses, strokes_of, which counts the entries equal to a given combination with the pressed flag set. In the mislabelled case above it gives 1 for Control+Alt+A and 0 for Control+Alt+B, where the correct result is 0 and 1. Releases are left out, so one stroke counts as one. The function takes the same mutex as add, because the service's thread may still be appending while the test reads. KeyCombination has a defaulted equality operator, so comparing whole pairs with std::ranges::count is enough, and the one extra header is algorithm.

I considered indexing into the list instead, checking the combination at each position. That ties the test to the exact place of every entry and reads the vector without the lock. Another possibility is to make wait_for take a combination, but then a stray report of a different combination would go unseen unless the total were checked as well. Keeping the wait on the total and asking for the counts afterwards covers both questions and leaves wait_for as it is.

The first new test grabs both combinations and presses each once. One stroke gives a press and a release, so it waits for 4 entries and expects one stroke of each combination. It then releases Control+Alt+A, presses A followed by B, and waits for 6. With a correct service, the counts end at 1 for A and 2 for B. If release did nothing, A's second stroke would bring the total to 6, but the count for A would be 2 and the check would fail. If release dropped both grabs, the total would stay at 4 and the wait would run out.

The order of those last two strokes matters. B is pressed after A, so an unwanted A is reported before the B that the test is waiting for. This lets the test prove an absence without sleeping through a timeout. It relies on the service handing events on in the order in which they arrive, which follows from the handler running on the service's own thread.

The second new test covers release_all. Both combinations are grabbed, everything is released, and both are pressed. Nothing should arrive, so here a wait really has to expire, and I use the 300ms limit that the neighbouring test already uses for the same purpose. Silence alone could also mean that the service has stopped working, so the test then grabs Control+Alt+A again and presses it. Two entries must arrive, with one stroke for A and none for B. This also pins down that release_all leaves the service usable.

The second combination gets its own HotkeyUse, because a use names an action and two shortcuts would not normally share one. On X11 the label probably makes no difference, but distinct uses match how the interface is meant to be called. I leave the lock keys out of the new tests, since they concern which grabs are held rather than how the modifier state is matched.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -29,6 +30,11 @@
         seen.emplace_back(c, pressed);
         changed.notify_all();
     }
+    // How often this combination was pressed since the start; its releases are not counted.
+    auto strokes_of(const support::KeyCombination& c) {
+        std::lock_guard lock(mutex);
+        return std::ranges::count(seen, std::pair(c, true));
+    }
     // Waits for a total since the start, not for new entries, and returns false when the time runs
     // out.
     bool wait_for(std::size_t count, std::chrono::milliseconds limit = 3000ms) {
@@ -40,7 +46,9 @@
 };
 
 const support::KeyCombination CONTROL_ALT_A{support::CONTROL | support::ALT, "KeyA"};
+const support::KeyCombination CONTROL_ALT_B{support::CONTROL | support::ALT, "KeyB"};
 const support::HotkeyUse USE{"capture", "截屏"};
+const support::HotkeyUse OTHER_USE{"record", "录屏"};
 
 // Clears modifiers that are held down for the length of the stroke, and returns 0 on success.
 int xdotool(const std::string& keys) { return std::system(("xdotool key --clearmodifiers " + keys).c_str()); }
@@ -75,6 +83,50 @@
     EXPECT_FALSE(presses.wait_for(5, 300ms)) << "released: no longer ours";
 }
 
+TEST(X11Hotkeys, ReleasingOneCombinationKeepsTheOther) {
+    Presses presses;
+    auto service = bridges::start_x11_hotkeys(nullptr, [&](const support::KeyCombination& c, bool pressed) {
+        presses.add(c, pressed);
+    });
+    ASSERT_TRUE(service) << service.error();
+    ASSERT_TRUE((*service)->grab(CONTROL_ALT_A, USE));
+    ASSERT_TRUE((*service)->grab(CONTROL_ALT_B, OTHER_USE));
+    ASSERT_EQ(xdotool("ctrl+alt+a"), 0);
+    ASSERT_EQ(xdotool("ctrl+alt+b"), 0);
+    ASSERT_TRUE(presses.wait_for(4));
+    EXPECT_EQ(presses.strokes_of(CONTROL_ALT_A), 1);
+    EXPECT_EQ(presses.strokes_of(CONTROL_ALT_B), 1);
+
+    ASSERT_TRUE((*service)->release(CONTROL_ALT_A));
+    // The released one goes first: if it still arrived, it would be seen before the other.
+    ASSERT_EQ(xdotool("ctrl+alt+a"), 0);
+    ASSERT_EQ(xdotool("ctrl+alt+b"), 0);
+    ASSERT_TRUE(presses.wait_for(6));
+    EXPECT_EQ(presses.strokes_of(CONTROL_ALT_A), 1) << "released: no longer ours";
+    EXPECT_EQ(presses.strokes_of(CONTROL_ALT_B), 2) << "still held";
+}
+
+TEST(X11Hotkeys, ReleasingAllSilencesEveryCombination) {
+    Presses presses;
+    auto service = bridges::start_x11_hotkeys(nullptr, [&](const support::KeyCombination& c, bool pressed) {
+        presses.add(c, pressed);
+    });
+    ASSERT_TRUE(service) << service.error();
+    ASSERT_TRUE((*service)->grab(CONTROL_ALT_A, USE));
+    ASSERT_TRUE((*service)->grab(CONTROL_ALT_B, OTHER_USE));
+    ASSERT_TRUE((*service)->release_all());
+    ASSERT_EQ(xdotool("ctrl+alt+a"), 0);
+    ASSERT_EQ(xdotool("ctrl+alt+b"), 0);
+    EXPECT_FALSE(presses.wait_for(1, 300ms));
+
+    // The silence came from the release, not from a service that has stopped.
+    ASSERT_TRUE((*service)->grab(CONTROL_ALT_A, USE));
+    ASSERT_EQ(xdotool("ctrl+alt+a"), 0);
+    ASSERT_TRUE(presses.wait_for(2));
+    EXPECT_EQ(presses.strokes_of(CONTROL_ALT_A), 1);
+    EXPECT_EQ(presses.strokes_of(CONTROL_ALT_B), 0);
+}
+
 TEST(X11Hotkeys, ACombinationAnotherClientHoldsIsRefused) {
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
